The data file benchmark always times a file of 1000000 samples and takes the median of 3 runs. Nobody can see how save and load times grow with file size, or steady a noisy result, without rebuilding it. Let the command line choose both, as --samples and --runs, and offer --help. Without arguments it should measure and judge as it does today. The targets are meant for 1000000 samples, so other sizes should report times and ratio without a verdict and end successfully. The median must be right for an even number of runs. Arguments it cannot use should be refused with exit code 2.

The benchmark fixes its workload at compile time. `kSamples` is 1000000 and `kRuns` is 3, and those two constants drive the generated data, the number of rounds, the check on the loaded sample count and the printed report. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them. Someone who starts the program with `--samples 50000` today therefore still waits for the million-sample file, and the report gives no hint that the argument had no effect.

Both numbers are worth varying. Timing several sizes is the direct way to see whether saving or loading grows faster than the file, which one size can never show. More runs help on a busy machine, where a median of 3 can still be pulled off by two disturbed rounds. Neither choice needs anything from the reader or the writer, because both already work on whatever length the `LoggedData` has.

I use `QCommandLineParser`, since the program is already a Qt Core program and the class handles both `--samples 50000` and `--samples=50000`. Reading `argv` by position would be shorter, but two bare integers are easy to swap, and a swapped pair would still look plausible. The two defaults go into the options themselves, so the code that reads a value takes the same path whether or not the option was given.

I call `parse` rather than `process`. On an unknown option `process` ends the program with exit code 1, and 1 is already what this program returns when the targets are missed. A script could then take a typing mistake for a slow build. With `parse` I can return 2, which the program already uses when saving, opening or loading fails. A stray positional argument gets the same treatment, because a bare `50000` would otherwise be ignored just as it is today.

Each count has to be a whole number from 1 up to a maximum. Zero runs would leave `median` with an empty vector to index, and zero samples would measure nothing of interest. For samples I set the maximum at 10000000, because the generator holds the whole measurement in memory: four series of `QPointF`, probably sixteen bytes per point, come to about 640 MB at that size before the remarks are counted. For runs, 100 is ample. A bad value is answered on stderr with the option's name, the text that was given and the accepted range.

The harder question is what the targets mean at another size. The limits of 2 s for each time and 3 for the ratio are stated for a million samples. Scaling the seconds with the sample count looks tempting, but creating the temporary file and putting it in place cost something however short the file is, so a tiny file would probably miss a scaled target for no useful reason. Keeping 2 s for every size would be just as wrong the other way, since 1000 samples would pass without proving anything. I therefore judge only at 1000000 samples, and I rename the constant to `kTargetSamples` to say so.

For other sizes the report still gives the file size, the save and load medians and the ratio, but without the target figures beside them. A closing line says that the targets are set for 1000000 samples, and the exit code is 0, because the measurement did what was asked. The number of runs does not affect this: a million samples with `--runs 9` is still judged, since a median of 9 is an estimate of the same quantity as a median of 3.

Letting the user pick the runs exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is the middle element for 3 values but the upper of the two middle ones when the number is even. For the two times 0.9 and 1.1 it gives 1.1, which is simply the slower run, and at `--runs 2` the verdict would rest on the worst case. With the mean of the two middle values the result is 1.0. For 3 values such as 0.9, 1.0 and 1.4 both forms give 1.0, so the default measurement is unaffected.

Two example calls show the whole effect. `--samples 50000 --runs 5` today builds 1000000 samples, goes round 3 times and prints a verdict; afterwards it builds 50000 samples, goes round 5 times, prints `median of 5` and gives no verdict. `--samples=0` today runs the full benchmark as well; afterwards it prints that "0" is not a whole number from 1 to 10000000 and returns 2 before any data are generated.

The count has to change everywhere together. `samples` takes it as a parameter for its reservations and its loop, and the check after loading compares `r.data.count()` with the same value. If that check kept the old constant, every other size would be reported as a failed load. The comment at the top of the file also has to mention the options and limit the verdict to 10^6 samples, since it now promises both for one fixed size.

Arguments are handled before the temporary directory is created and before the samples are built. This matters for more than speed: `showHelp` leaves the program through `exit`, which does not run the destructors of local variables in `main`, so a `QTemporaryDir` that already existed would be left on disk. It also means that a mistyped option is answered at once.

A check of this should pin down a few things. A call without arguments must keep its five report lines and its exit codes 0 and 1. A small size must end with 0 and the line about the targets, while an unknown option, a stray word, 0 and 10000001 as sample counts must each end with 2. It is also worth trying `--samples 1`, because whether the reader accepts a file with a single sample line depends on its own rules; it probably does, as manual logging is meant to allow any number of samples. At very small sizes the printed megabytes and seconds round towards zero, but the ratio is computed from the unrounded times and stays meaningful.

@@ -1,10 +1,13 @@
-// Save and load time of a measurement data file of 10^6 samples in four channels, the
-// file on disk as the program writes and reads it. Prints each time (the median of a
-// few runs), the ratio of load to save measured in the same run, and whether both meet
-// their targets (each at most 2 s, load at most 3 times save).
+// Save and load time of a measurement data file of samples in four channels (10^6 unless
+// --samples says otherwise), the file on disk as the program writes and reads it. Prints
+// each time (the median of a few runs, see --runs), the ratio of load to save measured in
+// the same run, and, for 10^6 samples, whether both meet their targets (each at most 2 s,
+// load at most 3 times save).
 #include "files/DataFileReader.h"
 #include "files/DataFileWriter.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,8 +21,11 @@
 
 namespace {
 
-constexpr int kSamples = 1000000;
-constexpr int kRuns = 3;
+// The targets are set for a file of this many samples; other sizes are not judged.
+constexpr int kTargetSamples = 1000000;
+constexpr int kMaximumSamples = 10000000;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaximumRuns = 100;
 constexpr double kTargetSeconds = 2.0;
 constexpr double kTargetRatio = 3.0;
 
@@ -37,13 +43,13 @@
 }
 
 // Indoor-like values varying from sample to sample; now and then a remark.
-LoggedData samples()
+LoggedData samples(int count)
 {
     LoggedData d;
     for (SampleSeries &s : d.series)
-        s.reserve(kSamples);
-    d.remarks.reserve(kSamples);
-    for (int i = 0; i < kSamples; ++i) {
+        s.reserve(count);
+    d.remarks.reserve(count);
+    for (int i = 0; i < count; ++i) {
         const double x = i + 1;
         const double wave = std::sin(i * 0.001);
         d.series[CHANNEL_TEMPERATURE].append(QPointF(x, std::round((21.5 + 2.0 * wave) * 100.0) / 100.0));
@@ -55,10 +61,26 @@
     return d;
 }
 
+// The middle value, or the mean of the two middle ones of an even number of values.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2.0;
+}
+
+// Reads the value of option (its default when not given) into *count. False with a
+// message on stderr unless it is a whole number from 1 to maximum.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int maximum, int *count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    *count = text.toInt(&ok);
+    if (ok && *count >= 1 && *count <= maximum)
+        return true;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n",
+                 qPrintable(option.names().first()), qPrintable(text), maximum);
+    return false;
 }
 
 } // namespace
@@ -66,10 +88,34 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption samplesOption(
+        QStringLiteral("samples"),
+        QStringLiteral("Samples in the file (1 to %1, default %2).").arg(kMaximumSamples).arg(kTargetSamples),
+        QStringLiteral("count"), QString::number(kTargetSamples));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs to take the median of (1 to %1, default %2).").arg(kMaximumRuns).arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOption(samplesOption);
+    parser.addOption(runsOption);
+    if (!parser.parse(app.arguments()) || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bad arguments, see --help\n");
+        return 2;
+    }
+    if (parser.isSet(helpOption))
+        parser.showHelp(); // does not return
+    int sampleCount = 0;
+    int runs = 0;
+    if (!readCount(parser, samplesOption, kMaximumSamples, &sampleCount)
+        || !readCount(parser, runsOption, kMaximumRuns, &runs))
+        return 2;
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.txt"));
     const DataFileFormat::SettingsBlock block = settings();
-    const LoggedData data = samples();
+    const LoggedData data = samples(sampleCount);
     DataFileWriter::SampleColumns columns;
     for (bool &m : columns.measured)
         m = true;
@@ -77,7 +123,7 @@
     const QDateTime now(QDate(2020, 1, 2), QTime(0, 0));
 
     std::vector<double> saveTimes, loadTimes;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const bool saved = DataFileWriter::saveAtomically(path, [&](QIODevice &out) {
@@ -98,7 +144,7 @@
         const DataFileReader::Result r =
             DataFileReader::read(file, QLatin1Char('\t'), DataFileReader::Mode::Data, now, names);
         loadTimes.push_back(timer.nsecsElapsed() / 1e9);
-        if (!r.accepted() || r.data.count() != kSamples) {
+        if (!r.accepted() || r.data.count() != sampleCount) {
             std::fprintf(stderr, "loading failed: %s\n", qPrintable(r.errorCore));
             return 2;
         }
@@ -108,10 +154,17 @@
     const double load = median(loadTimes);
     const double ratio = load / save;
     const bool ok = save <= kTargetSeconds && load <= kTargetSeconds && ratio <= kTargetRatio;
-    std::printf("data file of %d samples in 4 channels: %.1f MB\n", kSamples,
+    std::printf("data file of %d samples in 4 channels: %.1f MB\n", sampleCount,
                 QFileInfo(path).size() / 1e6);
-    std::printf("save: %.3f s (median of %d, target <= %.0f s)\n", save, kRuns, kTargetSeconds);
-    std::printf("load: %.3f s (median of %d, target <= %.0f s)\n", load, kRuns, kTargetSeconds);
+    if (sampleCount != kTargetSamples) {
+        std::printf("save: %.3f s (median of %d)\n", save, runs);
+        std::printf("load: %.3f s (median of %d)\n", load, runs);
+        std::printf("load/save: %.2f\n", ratio);
+        std::printf("targets not judged, they are set for %d samples\n", kTargetSamples);
+        return 0;
+    }
+    std::printf("save: %.3f s (median of %d, target <= %.0f s)\n", save, runs, kTargetSeconds);
+    std::printf("load: %.3f s (median of %d, target <= %.0f s)\n", load, runs, kTargetSeconds);
     std::printf("load/save: %.2f (target <= %.0f)\n", ratio, kTargetRatio);
     std::printf("%s\n", ok ? "targets met" : "TARGETS MISSED");
     return ok ? 0 : 1;
